When a side has automatic substitutions switched on, the replacement requested for an injured player takes no account of who is going off. A defender can be replaced by a striker while a defender sits on the bench, and an injured goalkeeper gets an outfield player although a reserve keeper is available.

The substitute should fit the man he replaces: a bench keeper for a keeper, otherwise the strongest available player from the same line, or from the nearest line that has one. A keeper without a reserve may still be replaced by any outfield line, and a bench keeper must not come on for an outfield player.

Spielfeld_Wechsel_Anfordern receives aus, the entry of the player who has to go off, but the choice of the substitute does not read it. The function collects the strongest bench player of each line in wahl, shuffles the line numbers 1, 2 and 3, and takes the first line that has a candidate. The comment beside the shuffle says so openly: aus has no influence on the choice. The header, however, promises the strongest fitting bench player for the injured entry.

For outfield players this weakens the team. A substitute inherits the place of the man he replaces, so a striker who comes on for a defender ends up defending, even when a proper defender stays on the bench. Nothing in the present selection makes the sensible result more likely than the odd one, because the shuffle treats the lines equally.

For keepers it is worse. The candidate loop skips every bench entry with torwart set, so the reserve keeper can never be requested. An injured keeper therefore gets an outfield man. At the end of ausfuehren the keeper role passes to the substitute only if torwart_da finds no keeper, and a keeper who is still on the bench counts. The unused reserve thus blocks the handover, and after that exchange the outfield man does not have the role either.

Two cures are possible for the keeper case. I could let torwart_da ignore the bench, so that the outfield man takes the gloves. That would change the execution of queued substitutions that take a keeper off, including those a manager enters by hand, and it would still leave the real keeper sitting. Requesting the right man is better: it concerns the automatic request alone, and the execution step can stay as it is. I add only a remark to the comment there, because it explains the blocked handover and should say how the automatic request avoids it.

The arrays already suggest the shape of the solution. wahl and bester have four slots, but the outfield lines use only 1 to 3, so slot 0 is free for the keepers. I make that explicit with LINIE_TORWART and put both arrays into a small struct, Ersatzbank. The candidate loop then no longer skips keepers; it files them under their own line, where an outfield request cannot reach them.

The line calculation has to serve two players now, the candidate and the man going off, so it moves into linie_von. It keeps the present rule: the absolute sum of aktionszone[0] and aktionszone[1], halved, mirrored at 10800 when seiten_getauscht is set, then line 1 below 3000, line 2 below 6000 and line 3 from there on. The literal 10800 becomes SPIELFELD_LAENGE, which has the same value. Using one function for both players matters more than what the numbers are called, because the comparison only needs two players of the same side to be measured in the same way.

If nobody on the bench belongs to the wanted line, I do not want to return to a pure draw. A midfielder is a better stand-in for a defender than a striker is. So I sort the three lines by their distance from the wanted one. A stable sort on the shuffled order keeps the draw where it still makes sense: for a man of line 2, lines 1 and 3 are equally near, and the shuffle decides between them.

I keep the call to SortMisch_Mische_Int on the same condition as before, even when a bench keeper is about to be returned and the order is not needed. The present code shuffles once for each request that gets this far. The shuffle probably draws from a random source shared with other parts of the match, so skipping it for keepers could shift later draws for no benefit.

Take a home side whose injured defender has home x values 2200 and 3200, so his mean is 2700 and his line is 1. On the bench sit entry 12 with 2000 and 3000, mean 2500, line 1, and entry 14 with 7000 and 9000, mean 8000, line 3. The present code queues 12 or 14, depending on whether 1 or 3 comes first in the shuffled array. With the new order the distances are 0 for line 1, 1 for line 2 and 2 for line 3, so entry 12 is chosen each time. If 12 is missing, line 2 is empty as well and 14 is still chosen.

Now let the home keeper, entry 0, be injured, with a reserve keeper at entry 11 and the same two outfield men on the bench. Today 11 is skipped, and 12 or 14 is queued. Under the new rule linie_von returns LINIE_TORWART for entry 0, slot 0 holds 11, and 11 is returned. If 11 is the only man on the bench, today's request ends with ein at -1, whereas the new one queues him. A caller can notice that difference, and it is wanted.

The opposite cases need care too. An injured outfield player with only a keeper on the bench still gets nobody, since the final loop runs over lines 1 to 3 alone. A keeper without a reserve falls through to the shuffled lines without any sorting, which is what happens today. In that case no bench keeper stands in the way of the role handover at the end of ausfuehren.

aus is used as an index earlier than before, so it has to be checked first. ersatz_waehlen asks eintrag(aus) and uses LINIE_KEINE for a number outside the 34 entries, which leaves the plain shuffled order. I do not return early there, because the request probably rejects such a number further down with its own debug message, and that behaviour should stay.

Within a line the ranking does not change. The rating is still the sum of the skills, the lower entry wins on equal sums, and a sum of 0 can still be chosen because an empty slot accepts anyone. The conditions for a candidate are also the same apart from the keeper exclusion: his status is exactly SF_STATUS_BANK, he has no aktion, and he is not already queued to come on. For an outfield request, the result is therefore always one that today's shuffle could also have produced, so a check that accepts today's possible outcomes should continue to hold.

A test should pin the fit itself. It should request a replacement for a defender with candidates in several lines, and repeat this from a fresh state, because a single run could succeed by luck of the shuffle. It should cover the same request after a change of ends, a bench without the wanted line, a keeper with and without a reserve, and an outfield man with only a keeper on the bench. For the keeper it is also worth running Spielfeld_Auswechseln afterwards and checking that the reserve comes on with torwart still set.

@@ -1,10 +1,11 @@
 /*
  * Works through two parallel queues, players to take off and players to bring on, where the same
  * place in both pairs one substitution and -1 marks an empty place. Spielfeld_Wechsel_Anfordern
- * fills a pair for a side with auto_wechsel set; Spielfeld_Auswechseln later runs each place
- * through ausfuehren, which updates status, counters, zones, keeper role and statistics. Outside a
- * kick-off the players walk and raise wechsel_laeuft, which Spielfeld_Spiel_Fortsetzen reads to
- * choose the next phase.
+ * fills a pair for a side with auto_wechsel set and picks a substitute who fits the player going
+ * off: a keeper for a keeper, else a man of the same line or of the nearest line that has one.
+ * Spielfeld_Auswechseln later runs each place through ausfuehren, which updates status, counters,
+ * zones, keeper role and statistics. Outside a kick-off the players walk and raise wechsel_laeuft,
+ * which Spielfeld_Spiel_Fortsetzen reads to choose the next phase.
  */
 #include "match/spielfeld_wechsel.h"
 
@@ -18,11 +19,28 @@
 #include "season/season.h"
 #include "season/spiele.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int WETTBEWERB_ZAEHLER_EINSAETZE = 4;
+
+// The lines a player can belong to. The keepers form a line of their own; the outfield lines 1 to
+// 3 divide the length of the pitch at the two limits below.
+constexpr int LINIE_KEINE = -1;
+constexpr int LINIE_TORWART = 0;
+constexpr int LINIEN_FELD = 3;
+constexpr int LINIEN = 1 + LINIEN_FELD;
+constexpr int LINIE_GRENZE_1 = 3000;
+constexpr int LINIE_GRENZE_2 = 6000;
+
+// The strongest available substitute of each line and his rating; -1 where the bench has nobody
+// for the line.
+struct Ersatzbank {
+    int wahl[LINIEN] = {-1, -1, -1, -1};
+    int bester[LINIEN] = {0, 0, 0, 0};
+};
 
 bool eintrag(int e) { return e >= 0 && e < SPIELFELD_SPIELER; }
 
@@ -43,6 +61,14 @@
     return -1;
 }
 
+// A substitute who can still be asked to come on: on the bench without any further mark, without a
+// task of his own and not queued already.
+bool kann_kommen(const Spielfeld_Daten* d, int e)
+{
+    if (d->spieler[e].status != SF_STATUS_BANK || d->objekt[e].aktion) return false;
+    return platz_in(d->einwechseln, e) < 0;
+}
+
 // Another keeper of the side who is on the pitch and not waiting to go off.
 bool anderer_torwart_bleibt(const Spielfeld_Daten* d, int b, int ausser)
 {
@@ -53,6 +79,19 @@
     return false;
 }
 
+// The line of a player, on the pitch or on the bench. A keeper is known by his role, everybody else
+// by the mean of his defending and attacking home x, mirrored while the ends are changed. Both
+// players of an exchange are measured here, so that their lines can be compared.
+int linie_von(const Spielfeld_Daten* d, int e)
+{
+    if (d->objekt[e].torwart) return LINIE_TORWART;
+    const Spielfeld_Spieler& sp = d->spieler[e];
+    int c = std::abs(sp.aktionszone[0] + sp.aktionszone[1]) / 2;
+    if (d->seiten_getauscht) c = SPIELFELD_LAENGE - c;
+    if (c < LINIE_GRENZE_1) return 1;
+    return c < LINIE_GRENZE_2 ? 2 : 3;
+}
+
 // Unlike anderer_torwart_bleibt this also accepts a keeper on the bench and ignores the queues.
 bool torwart_da(const Spielfeld_Daten* d, int b)
 {
@@ -61,6 +100,60 @@
         if (d->objekt[k].torwart && (s == SF_STATUS_FELD || s == SF_STATUS_BANK)) return true;
     }
     return false;
+}
+
+// The rating that ranks the substitutes of one line: the sum of all skills.
+int faehigkeiten_summe(const Spielfeld_Spieler& e)
+{
+    int summe = 0;
+    for (int16_t f : e.faehigkeit) summe += f;
+    return summe;
+}
+
+// Looks through the bench of side a and keeps the strongest available man of each line.
+Ersatzbank ersatzbank_lesen(const Spielfeld_Daten* d, int a)
+{
+    Ersatzbank bank;
+    for (int k = a * SPIELFELD_SEITE; k < (a + 1) * SPIELFELD_SEITE; ++k) {
+        if (!kann_kommen(d, k)) continue;
+        const int linie = linie_von(d, k);
+        const int wert = faehigkeiten_summe(d->spieler[k]);
+        // On equal sums the lower entry number wins; the first test lets even a sum of 0 be
+        // chosen.
+        if (bank.wahl[linie] < 0 || wert > bank.bester[linie]) {
+            bank.wahl[linie] = k;
+            bank.bester[linie] = wert;
+        }
+    }
+    return bank;
+}
+
+// Puts the outfield lines nearest to the wanted one first. The sort is stable, so lines at the same
+// distance keep the order in which they come in.
+void linien_ordnen(int* linien, int wunsch)
+{
+    std::stable_sort(linien, linien + LINIEN_FELD,
+                     [wunsch](int l, int r) { return std::abs(l - wunsch) < std::abs(r - wunsch); });
+}
+
+// The substitute who fits the leaving entry aus best, -1 when the bench has none for him. A bench
+// keeper is returned only for a keeper.
+int ersatz_waehlen(const Spielfeld_Daten* d, const Ersatzbank& bank, int aus)
+{
+    // The caller has not checked aus yet; without a valid entry there is no line to prefer.
+    const int wunsch = eintrag(aus) ? linie_von(d, aus) : LINIE_KEINE;
+    int linien[LINIEN_FELD] = {1, 2, 3};
+    // Shuffled in every case, so that the random draws do not depend on who is leaving.
+    SortMisch_Mische_Int(linien, LINIEN_FELD);
+    if (wunsch == LINIE_TORWART) {
+        // Without a second keeper any outfield line may send the stand-in.
+        if (bank.wahl[LINIE_TORWART] >= 0) return bank.wahl[LINIE_TORWART];
+    } else if (wunsch != LINIE_KEINE) {
+        linien_ordnen(linien, wunsch);
+    }
+    for (int l : linien)
+        if (bank.wahl[l] >= 0) return bank.wahl[l];
+    return -1;
 }
 
 void zum_wechselpunkt(Spielfeld_Daten* d, int e, float x, float y, int wiederholungen)
@@ -176,7 +269,8 @@
     }
     leeren(d->auswechseln, d->befehl_neu.auswechseln, q);
     // The role passes to the substitute only if torwart_da finds no keeper, so one still on the
-    // bench prevents it.
+    // bench prevents it. The automatic request stays clear of that case: it sends an available
+    // bench keeper on for a keeper.
     if (ob.torwart && !torwart_da(d, b) && rein >= 0) d->objekt[rein].torwart = 1;
 }
 
@@ -225,6 +319,8 @@
         for (int i = 0; i < SPIELFELD_WECHSEL_PLAETZE; ++i) ausfuehren(d, b, i);
 }
 
+// The request is dropped without a message when the side may not substitute now, has no
+// substitution left or has nobody on the bench who can stand in for aus.
 void Spielfeld_Wechsel_Anfordern(Spielfeld_Daten* d, int a, int aus)
 {
     if (!d || a < 0 || a > 1 || !d->auto_wechsel[a] || d->ball_zustand != 0) return;
@@ -240,35 +336,8 @@
         if (d->einwechseln[basis + i] != -1) --frei;
     if (frei <= 0) return;
 
-    // The strongest bench player for each line, by the sum of his skills.
-    int wahl[4] = {-1, -1, -1, -1};
-    int bester[4] = {0, 0, 0, 0};
-    for (int k = a * SPIELFELD_SEITE; k < (a + 1) * SPIELFELD_SEITE; ++k) {
-        const Spielfeld_Spieler& e = d->spieler[k];
-        if (e.status != SF_STATUS_BANK || d->objekt[k].torwart || d->objekt[k].aktion) continue;
-        if (platz_in(d->einwechseln, k) >= 0) continue;
-        int c = std::abs(e.aktionszone[0] + e.aktionszone[1]) / 2;
-        if (d->seiten_getauscht) c = 10800 - c;
-        const int linie = c < 3000 ? 1 : (c < 6000 ? 2 : 3);
-        int wert = 0;
-        for (int16_t f : e.faehigkeit) wert += f;
-        // On equal sums the lower entry number wins; the first test lets even a sum of 0 be
-        // chosen.
-        if (wahl[linie] < 0 || wert > bester[linie]) {
-            wahl[linie] = k;
-            bester[linie] = wert;
-        }
-    }
-    int linien[3] = {1, 2, 3};
-    // Shuffling makes the line random among those with a candidate; aus has no influence on the
-    // choice.
-    SortMisch_Mische_Int(linien, 3);
-    int ein = -1;
-    for (int l : linien)
-        if (wahl[l] >= 0) {
-            ein = wahl[l];
-            break;
-        }
+    const Ersatzbank bank = ersatzbank_lesen(d, a);
+    const int ein = ersatz_waehlen(d, bank, aus);
     if (ein < 0) return;
 
     int pos = 0;
